Setting the latency timer on a port whose driver keeps none creates a stray registry value and reports success. Writing should change only a timer that is already there as a four-byte DWORD. Otherwise the key should stay untouched and the write should report failure, so callers are not misled.

The callback in `Write` calls `RegSetValueExA` on `kLatencyTimer` straight away. That function creates a value that does not exist and replaces the type of one that does. A port whose driver has no latency timer therefore gains a DWORD that the driver probably ignores. `Read` is stricter: it gives a value only when the query succeeds, the type is `REG_DWORD` and the size is four bytes. The two methods thus disagree about which ports have the setting.

I want both to use the same test, so I move the query out of the `Read` callback into a helper, `TimerIn`, and let `Write` call it before setting anything. Calling `Read` from `Write` would also work, but it would search for the device a second time and check through a different key handle from the one being written. Repeating the query inside `Write` would leave two copies of the type and size conditions that could drift apart.

Take `Write(1)` on a key with no `LatencyTimer`. Today the value is created as DWORD 1, and a successful set comes back as `kWritten`. With the check, the callback returns first, `result` stays `ERROR_FILE_NOT_FOUND`, and the caller gets `kFailed`. If the key holds a DWORD of 16, `TimerIn` returns 16 and the value is set to 1 as before. A value stored as a string is now left alone instead of being overwritten with a DWORD. `Read` keeps its conditions, so it gives 16 and `nullopt` for these keys just as it does now.

The check needs query access on the key lent for `KEY_SET_VALUE`; I still have to confirm that `WithDeviceKey` grants it, because otherwise every write would fail. A user without write rights is probably turned away when the key is opened, before this check runs. A test should pin down three cases: a missing timer stays missing and gives `kFailed`, a non-DWORD value keeps its type and data, and an existing DWORD is changed.

@@ -21,6 +21,20 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr char kPortName[] = "PortName";
 constexpr char kLatencyTimer[] = "LatencyTimer";
+
+// The latency timer in an open hardware key; nullopt when the key holds no
+// four-byte DWORD of that name.
+std::optional<uint32_t> TimerIn(HKEY key) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, kLatencyTimer, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Opens the hardware key of the first present port device whose "PortName"
 // is portName, with access, and runs use on it. False when it could not:
@@ -82,16 +96,7 @@
   // empty; the open error is not consulted.
   WithDeviceKey(
       portName_, KEY_QUERY_VALUE,
-      [&](HKEY key) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, kLatencyTimer, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value) {
-          timer = value;
-        }
-      },
+      [&](HKEY key) { timer = TimerIn(key); },
       error);
   return timer;
 }
@@ -102,6 +107,9 @@
   const bool opened = WithDeviceKey(
       portName_, KEY_SET_VALUE,
       [&](HKEY key) {
+        // Setting would create a missing value, so a port without the timer is left as it is:
+        // result stays ERROR_FILE_NOT_FOUND, which is kFailed.
+        if (!TimerIn(key)) return;
         const DWORD value = ms;
         result = RegSetValueExA(key, kLatencyTimer, 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&value), sizeof value);
